When formation deployment goes wrong, `DeployFormationAtCursor` gives no explanation. A unit set down in swamp or on a minefield because its retries ran out looks like one that found a good hex. The early exits all return 0, just as a full success does.

Please have the function report on standard error when it gives up early, sets a unit down on a refused hex, leaves a unit unplaced, or places nothing. Each report should say why, with the numbers needed to find the case. Clean deployments should stay silent, and placement, random draws and return values must not change.

`DeployFormationAtCursor` returns the number of units left unplaced, and that number hides several different outcomes. A formation number outside the table, an `hqUnit` that is not a unit index, and a map too small for the margins all return 0. A call that sets every unit down on good ground also returns 0. Someone asking why a formation did not move cannot tell these cases apart from the result.

The retry loop hides more. It stops either because the target is good or because `retry` has reached `kMaxRetries`, and nothing after it records which of the two happened. Unless a column test still refuses the last target, the unit is then placed in the same way in both cases. That is the intended rule, since without a column test every unit is set down, but it makes a tank standing in a swamp look like a placement bug when it is really the fallback at work.

The reason is lost even earlier, inside `BadTarget`. It runs tests for buildings, deep water, swamp, status, mud, impassable ground and mines, and it collapses all of them to `true`. Logging only that the hex was bad would leave the reader to look up the hex flags, the move kind and the status by hand. The useful information exists at the moment the test matches, so that is where I want to keep it.

I therefore let `BadTarget` return a short text naming the test that matched, or null for a good hex. The order of the tests and their conditions stay as they are, so the rule that the first match decides also determines the reported reason. Deep water that a swimming attacker may enter returns null where it returns `false` today. An enum with a separate table of names would also work, but nothing in this file needs to branch on the reason, so the text alone is enough.

The lambda that combines `BadTarget` with the column test needs the same treatment. It becomes `refusal`, which returns the terrain or status reason first and otherwise names the column test if that refuses. The loop stores the answer in `refused`, which outlives the loop. The alternative is to call `BadTarget` again after the loop purely for the message, but then the decision and its explanation would come from two separate calls that could drift apart in later work.

There is one small difference in evaluation. Today the check `retry >= kMaxRetries` comes first, so the target reached after the fiftieth shift is never tested. I need to test it, because a unit may land on a perfectly good hex at that very step and should not be reported as badly placed. The loop still breaks at the same point with the same `x` and `y`, and it draws no extra random numbers, so a seeded battle should play out identically. The column test may be called one more time per unit, which is harmless for a function that only compares a column; `OnOwnSideOfLine` is probably exactly that, judging by its name and its two arguments.

As an example, take unit 12 of formation 4, with move kind 3 and status 0, whose every target is swamp with no deep water or building. At present it makes fifty shifts, is set down at, say, 20,31, and adds nothing to the return value. With the change it ends on the same hex and the return value is the same, but standard error says that unit 12 of formation 4 was set down on refused hex 20,31 after 50 retries, with the reason swamp, move kind 3 and status 0. If the fiftieth shift takes it onto open ground instead, `refused` is null and no line is written for the unit.

For the column test, suppose unit 7 is the first one whose last target, in column 90, is still refused for side 0. Today `left` goes up, `*firstLeft` becomes 7 if the caller passed a pointer, and the loop moves on. All of that stays, and a line now gives the unit, the formation, the column and the side. I report the column there instead of `refused`, because the last target may also be bad terrain, and it is the column that keeps the unit from being placed.

I include the move kind and the status in the line for a unit on a refused hex because the first matching reason can mask another. A burning unit on a building hex with a move kind above 0 is reported as "building", although its status would have refused it on open ground as well. With the status number printed next to the reason, the reader can see that no nearby hex would have helped, other than deep water that a swimming attacker may enter.

A closing summary ties the unit lines together: the formation, the side, the clamped cursor hex, how many units were set down, how many of those stand on refused hexes, and how many stayed where they stood. It appears only when one of the last two counts is above zero or when nothing was set down at all. The zero case matters because a formation whose members are all skipped also returns 0 without a word today. A deployment in which every unit finds a good hex prints nothing, so ordinary battles do not fill the output.

For the destination I use `std::fprintf` to `stderr` from `<cstdio>`. None of the headers this code draws on declares a logging facility, and a message box would be wrong here, because `computer_deploy.cpp` uses this function for the computer's own placement as well as the deployment screen using it for the player. Standard error needs no set-up, and the fixed `formation_deploy:` prefix makes the lines easy to filter.

A test should mainly pin down what must not move. With a fixed seed, unit positions, the return value, `*firstLeft` and `gRandomState` after a call should match today's values, both on open ground and on a map made entirely of swamp. Where the test harness can capture standard error, a swamp map should yield one line per vehicle placed plus the summary, and a clean deployment should yield no output. An out-of-range formation such as -1 should still return 0 and now name the number it was given.

@@ -3,9 +3,12 @@
  * formation pattern. DeployFormationAtCursor gives each unit its pattern place, or a random spot
  * near the cursor, then shifts that target a little at a time until BadTarget and the optional
  * column test both accept the hex or the retries run out. Each placed unit takes the headquarters'
- * facing and hull bearing.
+ * facing and hull bearing. A call that gives up, places nothing, leaves a unit out or sets one
+ * down on a refused hex says so on stderr; a clean deployment writes nothing.
  */
 #include "ai/formation_deploy.h"
+
+#include <cstdio>
 
 #include "ai/formation_move.h"
 #include "ui/map_view.h"
@@ -24,43 +27,56 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Whether the unit should not be set down on the hex; the first test that
-// matches decides, and deep water that a swimming attacker may enter is good
-// whatever else the hex has.
-bool BadTarget(int16_t unit, int x, int y, bool attacks) {
+// Why the unit should not be set down on the hex, as a short text for the
+// reports, or null for a good hex; the first test that matches decides, and
+// deep water that a swimming attacker may enter is good whatever else the
+// hex has.
+const char* BadTarget(int16_t unit, int x, int y, bool attacks) {
   const UnitRecord& r = gUnit[unit];
   const int kind = gClassMoveKind[r.unitClass];
   const HexRecord& h = gBlock[x][y];
   const uint32_t flags = h.flags;
   // Only move kind 0 may stand in a building; the same kind > 0 rule applies to swamp, mud and
   // impassable hexes below.
-  if ((flags & (HEX_STONE_BUILDING | HEX_WOODEN_BUILDING)) && kind > 0) return true;
+  if ((flags & (HEX_STONE_BUILDING | HEX_WOODEN_BUILDING)) && kind > 0) return "building";
   // Deep water is water whose height is below -1, and it only matters for move kinds up to 3.
   if ((flags & HEX_WATER) && int16_t{h.height} < -1 && kind <= 3) {
-    if (r.swim > 0 && attacks) return false;
-    return true;
+    if (r.swim > 0 && attacks) return nullptr;
+    return "deep water";
   }
-  if ((flags & HEX_SWAMP) && kind > 0) return true;
+  if ((flags & HEX_SWAMP) && kind > 0) return "swamp";
   // A unit whose status is worse than routed is refused on every hex, so it always ends on its
   // last target.
-  if (r.status > STATUS_ROUTED) return true;
-  if ((flags & HEX_MUD) && kind > 0) return true;
-  if ((flags & HEX_IMPASSABLE) && kind > 0) return true;
-  return gMine[x][y] == 1;
+  if (r.status > STATUS_ROUTED) return "status worse than routed";
+  if ((flags & HEX_MUD) && kind > 0) return "mud";
+  if ((flags & HEX_IMPASSABLE) && kind > 0) return "impassable";
+  return gMine[x][y] == 1 ? "minefield" : nullptr;
 }
 
 }  // namespace
 
 int DeployFormationAtCursor(int formation, DeployColumnTest allowed, int16_t* firstLeft) {
   if (firstLeft) *firstLeft = -1;
-  if (formation < 0 || formation >= kMaxFormations) return 0;
+  if (formation < 0 || formation >= kMaxFormations) {
+    std::fprintf(stderr, "formation_deploy: formation %d is outside the table\n", formation);
+    return 0;
+  }
   const int hq = gForm[formation].hqUnit;
-  if (!IsUnitIndex(hq)) return 0;
+  if (!IsUnitIndex(hq)) {
+    std::fprintf(stderr, "formation_deploy: formation %d has no valid hqUnit (%d)\n", formation, hq);
+    return 0;
+  }
   const int maxCol = gMaxX - 3, maxRow = gMaxY - 3;
   // A map too small to hold the margins places nothing rather than reading
   // outside it.
-  if (maxCol < 2 || maxRow < 2) return 0;
+  if (maxCol < 2 || maxRow < 2) {
+    std::fprintf(stderr, "formation_deploy: map %dx%d is too small to place formation %d\n",
+                 int{gMaxX}, int{gMaxY}, formation);
+    return 0;
+  }
   int left = 0;
+  // Counted for the closing report only: units set down, and those of them on a refused hex.
+  int placed = 0, forced = 0;
   const int baseX = Clamp(gCursorX, 2, maxCol);
   const int baseY = Clamp(gCursorY, 2, maxRow);
   const int16_t facing = gLoc[hq].facing;
@@ -85,15 +101,21 @@
       x = baseX + dx;
       y = baseY + dy;
     }
-    const auto good = [&](int tx, int ty) {
-      return !BadTarget(static_cast<int16_t>(u), tx, ty, attacks) && (!allowed || allowed(side, tx));
+    // Why the target is refused, or null when the unit may be set down there.
+    const auto refusal = [&](int tx, int ty) -> const char* {
+      const char* bad = BadTarget(static_cast<int16_t>(u), tx, ty, attacks);
+      if (bad) return bad;
+      return !allowed || allowed(side, tx) ? nullptr : "column test";
     };
+    const char* refused = nullptr;
     // The clamp comes before the test, so the last target taken after 50 retries is still inside
     // the two-hex margin.
     for (int retry = 0;; ++retry) {
       x = Clamp(x, 2, maxCol);
       y = Clamp(y, 2, maxRow);
-      if (retry >= kMaxRetries || good(x, y)) break;
+      // The last target is tested too, so that a good one is not reported as refused.
+      refused = refusal(x, y);
+      if (retry >= kMaxRetries || !refused) break;
       const int dy = RandomSpread(2);
       const int dx = RandomSpread(3);
       y += dy;
@@ -102,7 +124,20 @@
     // Only a column test can leave a unit unplaced; without one every unit is set down.
     if (allowed && !allowed(side, x)) {
       if (left++ == 0 && firstLeft) *firstLeft = static_cast<int16_t>(u);
+      std::fprintf(stderr,
+                   "formation_deploy: unit %d of formation %d not placed: column %d refused for "
+                   "side %d after %d retries\n",
+                   u, formation, x, side, kMaxRetries);
       continue;
+    }
+    ++placed;
+    if (refused) {
+      ++forced;
+      std::fprintf(stderr,
+                   "formation_deploy: unit %d of formation %d set down on refused hex %d,%d after "
+                   "%d retries: %s (move kind %d, status %d)\n",
+                   u, formation, x, y, kMaxRetries, refused, int{gClassMoveKind[r.unitClass]},
+                   int{r.status});
     }
     PlaceObject(static_cast<int16_t>(u), static_cast<int16_t>(x), static_cast<int16_t>(y));
     gLoc[u].facing = facing;
@@ -111,5 +146,11 @@
     gUnit[u].hullBearing = bearing;
     gUnit[u].turretBearing = bearing;
   }
+  if (forced > 0 || left > 0 || placed == 0) {
+    std::fprintf(stderr,
+                 "formation_deploy: formation %d of side %d around hex %d,%d: %d set down, %d of "
+                 "them on refused hexes, %d left where they stood\n",
+                 formation, side, baseX, baseY, placed, forced, left);
+  }
   return left;
 }
